Cells typed by hand or pasted from a word processor often carry an en dash, em dash or minus sign instead of the hyphen-minus. Dates separated by such dashes, negative amounts and lone-dash amounts should read as if written with '-', so correct cells are not refused.

Both places here know a single dash, the one-byte '-'. In plainAmount, minus is true only when text.front() equals '-', and then one byte is dropped. In plainDate, the separator is whatever single byte stands at at. The en dash, em dash and minus sign take three bytes each in UTF-8, so the amount does not see its sign, and the date stores the first byte of the dash and goes on from inside the character.

text_class already has dashAt, which returns the byte length of '-', U+2013, U+2014 or U+2212 at a position, and 0 for anything else. That is just what both places need: whether a dash is there, and how far to move past it. Replacing dashes in a copy of the cell beforehand would also work, but the header promises that none of these readings allocates. In the date I store '-' for any dash, so the later separator comparison works on one character, and DateForm::separator keeps to its documented values. A consequence is that a date mixing '-' and an en dash is accepted too, which seems right, since a word processor may replace only one of them.

For the amount cell "−5" with U+2212, minus is false today and the sign stays in text, so the cell probably ends as kNotAnAmount. With dashAt, dash is 3, minus is true and "5" remains, which should give -500 kopecks and kNegative. A lone "—" leaves text empty after the prefix is dropped and so gives kEmpty. For "2024–01–02", the first separator is the byte 0xE2 today and at advances by 1; afterwards the separator is '-' and at advances by 3, so "01" is the next run.

A '-' still has length 1, so cells written with it take the same path as before. A separator that is no dash is still taken as one byte. Tests should pin down each of the three longer dashes as a sign, alone, and in a date, including form.separator being '-', and a date with mixed dashes. I still have to check that no existing test expects these cells to be refused. The grammar comment in plain_value.h spells the sign as '-' only, so its wording should follow separately.

@@ -111,7 +111,15 @@
     at += size;
     if (i < 2) {
       if (at == text.size()) return std::nullopt;
-      separators[i] = text[at++];
+      // Any dash counts as '-', whatever its length in bytes: a word processor may have put a
+      // longer one in place of the '-' that was typed, and perhaps in only one of the two places.
+      const std::size_t dash = text_class::dashAt(text, at);
+      if (dash != 0) {
+        separators[i] = '-';
+        at += dash;
+      } else {
+        separators[i] = text[at++];
+      }
     }
   }
   const char separator = separators[0];
@@ -164,8 +172,11 @@
     }
   }
   if (text.empty()) return notAnAmount;  // a currency word alone
-  const bool minus = text.front() == '-';
-  if (minus) text.remove_prefix(1);
+  // Any dash serves as the minus, and alone as the zero of a spreadsheet. The longer dashes take
+  // several bytes, so the size found is what is removed.
+  const std::size_t dash = text_class::dashAt(text, 0);
+  const bool minus = dash != 0;
+  text.remove_prefix(dash);
   if (minus && text.empty()) {
     amount.outcome = AmountOutcome::kEmpty;
     return amount;
